In the bundle editor, saving is still possible while the picture picker is open or preparing the chosen files. A bundle saved at that moment goes out without those pictures, and the user isn't told. Saving and starting another pick should be blocked from the moment picking starts until it ends, and should be available again if the picker fails, is cancelled, or returns a refused file.

`_pickImages` tests `_isLoading` before it opens the picker, but it calls `setBusy(true)` only after `pickMultiImage` has answered and the files have passed `validateImageFiles`. Throughout the `co_await` on the picker, the flag is therefore still false. `_save` relies on that same flag, since its first test is `_isLoading || m_closed`, so it goes ahead. The picker does more than show a dialog: it also fits each picture to the requested size. There is therefore probably a noticeable moment after the dialog closes when the editor looks idle although the files are still on their way.

Suppose the user picks two pictures and presses save before `pickMultiImage` returns. Under the present lines `_isLoading` is false, so the save runs with the pictures the bundle already had, and on success the screen probably leaves. The pick then finds the screen gone and stops, or adds its pictures to an editor whose record has already been written. With the flag set before the picker opens, the same press finds `_isLoading` true and `_save` returns at once. The two pictures are stored first, and a later save includes them. A second press on the add button has the same cause: today it passes the test and opens another picker, and whichever pick finishes first probably clears the flag while the other is still storing. With the earlier flag, the second press returns at the existing test.

The alternative would be to test `_isLoading` again once the picker has answered. That would stop a pick from disturbing a running save, but only by throwing away the pictures the user has just chosen, so the loss would remain. Claiming the flag straight after the test leaves no wait between the two, and no other action can slip in there.

The cost is that every early exit now has to give the flag back. Today a cancelled picker returns an empty list and the coroutine simply ends, because nothing was claimed. With the flag already set, that same exit would leave the editor busy for good, so the empty list, the picker's exception and the refused file each need `setBusy(false)`. The combined test `alive.expired() || picked.isEmpty()` has to be split, because an expired screen must not be touched while a living one must be released. The later `setBusy(true)` becomes redundant. The storing step already has to release the flag when it finishes, and I still need to check that it does. The comments in `setBusy` and `_save` speak only of storing pictures, so they should mention picking too.

A test can use a picker that holds its answer. While it waits, `isBusy()` should be true, `_save()` should leave `lastSaved()` empty, and a second `_pickImages()` should not reach the picker. After an empty answer, a thrown exception or a refused file, `isBusy()` should be false again. The exception and the refusal should still show their messages, and the empty answer should show none.

@@ -691,8 +691,8 @@
 
 void CompositeManagerScreen::setBusy(bool busy)
 {
-    // The flag is what keeps a save and the storing of pictures from overlapping, so it is set
-    // even after the screen has left. The widgets are touched only while it is open.
+    // The flag is what keeps a save and the picking and storing of pictures from overlapping, so
+    // it is set even after the screen has left. The widgets are touched only while it is open.
     _isLoading = busy;
     if (m_closed)
         return;
@@ -802,6 +802,10 @@
     }
     if (_isLoading)
         co_return;
+    // Set before the picker opens and kept until the pictures are stored: a save pressed while the
+    // picker still works would go out without them, and a second pick could end the busy state of
+    // the first. Each way out below gives it back while the screen exists.
+    setBusy(true);
     // Taken before the first wait. The coroutine's own variables survive the screen, but its
     // members don't, so this is tested before they are used again.
     std::weak_ptr<bool> alive = m_alive;
@@ -816,21 +820,27 @@
         picked = co_await m_picker->pickMultiImage(this, request);
     } catch (const std::exception &e) {
         qCWarning(lcCompositeManager) << "picture picker failed:" << e.what();
-        if (!alive.expired())
+        if (!alive.expired()) {
             _msg(kFailed, int(ToastKind::error));
-        co_return;
-    }
-    // Nothing picked ends quietly, with no message. The screen is tested first, before the steps
-    // below reach its members.
-    if (alive.expired() || picked.isEmpty())
-        co_return;
+            setBusy(false);
+        }
+        co_return;
+    }
+    // The screen is tested first, before the steps below reach its members.
+    if (alive.expired())
+        co_return;
+    // Nothing picked ends quietly, with no message.
+    if (picked.isEmpty()) {
+        setBusy(false);
+        co_return;
+    }
     // One refused file turns down the whole selection: the message is shown and nothing is stored.
     if (const std::optional<QString> refused = validateImageFiles(picked)) {
         _msg(*refused, int(ToastKind::error));
+        setBusy(false);
         co_return;
     }
     const QString id = _getOrCreateStableId();
-    setBusy(true);
     // A copy of the shared pointer keeps the service alive while the pictures are being stored,
     // even if the screen closes meanwhile.
     std::shared_ptr<LocalImageService> images = m_images;
@@ -1044,8 +1054,8 @@
 
 QCoro::Task<void> CompositeManagerScreen::_save()
 {
-    // Covers a second press, a press while pictures are being stored, and a press after the screen
-    // has left.
+    // Covers a second press, a press while pictures are being picked or stored, and a press after
+    // the screen has left.
     if (_isLoading || m_closed)
         co_return;
     if (!_validate())
